When the dump line matched for an app's install location or version also carries other fields, the app info answer reports the wrong text. With `versionCode=7 versionName=1.4` the version comes back as `7 versionName`, and with `versionName=1.4 versionCode=7` it comes back as `1.4 versionCode`. Both are sent with status 200, so a client cannot tell that the value is wrong. The answer should hold the value that belongs to the field the lookup asked for, wherever that field stands on the line. Lines with a single field, and lookups that match nothing, should answer as they do today.

Each lookup filters the package dump for a marker such as `versionName=` and hands the resulting text to a parser. For the location and the version that parser is `value_from_lookup`, which takes the first line, finds the first `=` and returns the trimmed text up to the next `=`. The parser is never told which marker the lookup searched for. It therefore assumes that the first `=` on the line belongs to the wanted field and that no other field follows. `grep` guarantees neither, because it only promises that the marker occurs somewhere on the line.

Package dumps do put several `key=value` pairs on one line, typically the version code next to the SDK levels, so a marker that shares its line is a realistic input. Take `versionCode=7 versionName=1.4`. The first `=` follows `versionCode`, the remainder is `7 versionName=1.4`, and the cut at the next `=` leaves `7 versionName`. In the opposite order, `versionName=1.4 versionCode=7`, the start is right but the end is not: the text up to the next `=` is `1.4 versionCode`, which includes the key of the neighbouring field. Both results are non-empty strings, so nothing turns them into an error.

The most direct idea is to change `value_from_lookup` itself. I decide against it because the function is declared in the header with a precise contract: the text after the first `=` up to the next `=` or the line's end, trimmed. Its own tests call it with bare text and no marker. Changing its result for several `=` signs would contradict that contract, and a new parameter would need a change to the declaration. Tightening the `grep` pattern does not help either, since `grep` still selects whole lines.

The marker is known in the `lookup` lambda in `get_app_info`, so that is where I narrow the text before parsing. A file-local helper, `field_at_marker`, takes the text and the marker and returns only the marker with its value. The parser then receives `versionName=1.4` for both example lines, the first `=` is the right one, no second `=` remains, and the result is `1.4` each time. The parser keeps its contract, and a short comment in it records the assumption it makes about its input.

Finding the start of the field is simple: it is the position of the marker on the first line. The end needs more care, because a version name may contain blanks. Cutting at the first blank would turn `versionName=1.4 beta 2` into `1.4`, which would break a value that is read correctly today. I look for the next `=` after the marker instead, and treat the word that ends at it as the next field's key. The value ends at the white space before that word. When there is no further `=`, the field runs to the end of the line and keeps its blanks.

A second `=` with no white space between it and the marker is a different case. In `versionName=1.4=beta` there is no separate word that could be a key, so the helper leaves the field whole and `value_from_lookup` cuts it to `1.4`, as it does now. An empty value followed by another field, as in `versionName= versionCode=7`, currently yields `versionCode`. After narrowing, the field is just `versionName=`, and the parser returns an empty string, which is what the dump says.

One detail is easy to get wrong. The label marker is `application: label=`, which itself contains a blank. If the backward search for white space accepted any position, a line such as `application: label=Notes=x` would be cut inside the marker, and the label parser would then find no `label=`. The helper therefore accepts a blank only at or after the end of the marker. The label lookup goes through the same narrowing, and since the label is documented to end at its first blank, cutting off a later field does not shorten it any further.

Two inputs must pass through unchanged. Empty text means that `grep` matched nothing, and the parsers answer it with a default. The helper finds no marker in it and returns it as it is. For text whose first line lacks the marker, the helper also returns the whole text, so the parser judges it by the same rules as today. In the other direction, narrowing cannot produce empty text from a match, because the returned field always includes the marker. A matched field with an empty value is therefore never mistaken for a missing one.

There is one real ambiguity. A version name that contains a word followed by `=`, such as `2.0 rc=1`, looks exactly like a value followed by another field. It gives `2.0 rc` today and will give `2.0`. The line alone cannot settle which reading is right, and today's result is already truncated, so I accept this.

Tests should go through `get_app_info` with a scripted bridge, since the direct parser cases do not change. They should pin `1.4` for the version with `versionCode=7` before the marker and with it after the marker, and the same pair for `installLocation=`. I would add `versionName=1.4 beta 2` to show that blanks inside a value survive, `versionName=1.4=beta` for the unchanged cut, and a label line with a second `=` directly after the value to guard the blank inside the marker.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for one package's label, install location and version by running three device
- * commands in turn. Each command filters the package dump down to the lines holding a marker, and
- * a small parser takes the value from the first of those lines. Empty output becomes a default,
- * while a failed command or a line without the expected form ends the request with a 500, so no
- * partial answer is returned.
+ * commands in turn. Each command filters the package dump down to the lines holding a marker. The
+ * first of those lines may carry other fields as well, so it is narrowed to the marker's own field
+ * before a small parser takes the value from it. Empty output becomes a default, while a failed
+ * command or a line without the expected form ends the request with a 500, so no partial answer is
+ * returned.
  */
 #include "apps/app_info.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The marker and its value from the first line of a lookup's text, without the fields that stand
+// before or after them: "versionCode=7 versionName=1.4 minSdk=21" gives "versionName=1.4" for the
+// marker "versionName=". Text whose first line lacks the marker, the empty text included, comes
+// back whole, for the parser to judge.
+std::string_view field_at_marker(std::string_view text, std::string_view marker) {
+  std::string_view line = first_line(text);
+  size_t at = line.find(marker);
+  if (at == std::string_view::npos) return text;
+  std::string_view field = line.substr(at);
+  size_t next_eq = field.find('=', marker.size());
+  if (next_eq == std::string_view::npos) return field;
+  // A value may hold blanks itself, so it ends only before the word that the next "=" makes a key.
+  // Without white space between the marker and that "=" there is no such word. A blank inside the
+  // marker (the label's has one) does not count.
+  size_t blank = field.substr(0, next_eq).find_last_of(kWhiteSpace);
+  if (blank == std::string_view::npos || blank < marker.size()) return field;
+  return field.substr(0, blank);
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
 std::optional<std::string> value_from_lookup(std::string_view text) {
   if (text.empty()) return std::string("Unknown");
   std::string_view line = first_line(text);
+  // The first "=" is taken for the wanted field's. That holds for get_app_info, which passes a
+  // matched line on only after narrowing it to the marker's field.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(eq + 1);
@@ -57,16 +79,18 @@
 
   RunOptions filtered;
   // grep exits with 1 when no line matches; the parsers expect that case as empty text, not as a
-  // failure.
+  // failure. A match never reaches them empty, since its field includes the marker.
   filtered.empty_on_no_match = true;
   std::string error;
-  // Runs one lookup; on failure leaves the reason in `error`.
+  // Runs one lookup and parses the field that `marker` introduces; on failure leaves the reason in
+  // `error`.
   auto lookup = [&](std::string_view marker, std::string_view what,
                     auto&& parse) -> std::optional<std::string> {
     CommandResult r = bridge.run_adb_command(
         device_shell_command(app_info_lookup_command(package_name, marker)), filtered);
     std::optional<std::string> value;
-    if (!r.failed) value = parse(r.text);
+    // grep keeps whole lines, so other fields may surround the one asked for.
+    if (!r.failed) value = parse(field_at_marker(r.text, marker));
     // Reached by a failed command or a rejected line; only the former has output worth adding as
     // the reason.
     if (!value) {
